What a decoding path requires of the processor and system, the list of paths that REC2TXT_DECODE may choose from, and the path names are each written separately in this code. The requirements exist only as a chain of early returns, so checking one path against its documented needs means working through negated conditions, and adding a path means keeping three places in step by hand. Please bring a path's requirements and name together in one declarative description that detection, the override and the naming share. Detected paths, override behaviour and returned names must stay exactly as they are.

The knowledge about a decoding path is spread over three places today. kPaths lists the four DecodePath values, the body of cpuDecodePath() encodes what each path needs, and decodePathName() holds the names in a switch. Nothing ties these together, so a new path has to be added to all three. Forgetting kPaths would be silent: the loop in bestDecodePath() would never compare REC2TXT_DECODE with the new name, and the value would be treated like any unrecognised one.

The requirements are the hardest part to read. Each condition in cpuDecodePath() tests for what is missing and then returns the path below the one being tested. The line that asks for kAvx2 returns ssse3, and the lines that ask for the AVX-512 bits return avx2. The AVX2 needs are also split between two conditions, because kOsxsave and kAvx are checked before XGETBV runs and kAvx2 and the register state after it. Anyone who wants to know what avx2 needs has to combine both conditions and invert them.

The public header promises that each path needs what the one before it needs and more. That promise is a natural fit for a table: one row per path, in rising order, each stating only what it adds. Detection then climbs the rows and stops at the first one whose needs are not met. I put the name in the same row, so that the override and decodePathName() read the same data as detection.

I considered moving only the requirements and leaving the switch in place. The switch has one real advantage: a compiler with the usual warnings reports an enumerator that has no case. But it would also keep a second list to maintain, and bestDecodePath() would still combine kPaths with names held elsewhere. With the table, an enumerator without a row gets the name "unknown", which a test of the names catches easily. I accept that trade.

A row holds four masks, one for each source that the present conditions use: ECX of leaf 1, EBX and ECX of leaf 7, and XCR0. All of them default to 0, and has() with a wanted mask of 0 is always true. The scalar row therefore needs nothing and always passes, while the ssse3 row states only its leaf 1 bits. XCR0 is 64 bits wide, so has() has to take std::uint64_t. The 32-bit register values widen without loss, and the separate comparisons written out for state are no longer needed.

The order of the rows now carries meaning, because the climb stops at the first failure. If avx512 stood before avx2, a processor with only AVX2 would be reported as ssse3. I want the compiler to reject that, so a static_assert checks that the rows are sorted by path. It does not reject two rows for the same path, but it covers the mistake that would break the climb.

The guards around the instructions matter as much as the bits. Leaf 7 may only be read when highestLeaf reaches 7. Below that, I use an empty Registers, whose zero fields fail the kAvx2 need, so the climb ends at ssse3 at the latest, just as the present early return does. XGETBV may only run when the system has enabled it, which is what the OSXSAVE bit says. Where that bit is clear, the state is 0, and the avx2 row already fails on kOsxsave.

There is a small difference in which instructions run. Today XGETBV waits for both kOsxsave and kAvx, and for a highestLeaf of at least 7; afterwards kOsxsave alone decides. Leaf 7 is likewise read even when SSSE3 is absent. Both are safe, since OSXSAVE is the documented condition for XGETBV and highestLeaf still guards the leaf. The returned path does not depend on it, because a missing kAvx fails the avx2 row whatever the state says.

Take a processor that has every bit the code asks about, under a system whose XCR0 is 0x07, so that it saves XMM and YMM but not the opmasks and ZMM. Today the AVX2 check passes, because 0x07 & 0x06 is 0x06. The last condition then compares 0x07 & 0xE6, which is 0x06, with 0xE6, and the function returns avx2. With the table, the scalar, ssse3 and avx2 rows pass on the same arithmetic, the avx512 row fails on its state mask, and best stays at avx2.

Now take a processor with SSSE3 and POPCNT whose highestLeaf is 6. Today the first two conditions let it through, and the third returns ssse3 because 6 is below 7. With the table, the leaf 7 registers are all zero, the scalar and ssse3 rows pass, and the avx2 row fails because kAvx2 is not in a zero mask, so the result is again ssse3. If REC2TXT_DECODE then says "avx512", bestDecodePath() finds that row and returns the smaller of the two paths, ssse3, as it does now.

The callers need no change. Benchmarks and tests compare a path with cpuDecodePath() using the ordering of the enum, and a recording takes bestDecodePath() when it is opened; signatures and results stay as they are. The names remain views of string literals, so a std::string_view kept by a caller stays valid. The table is constexpr, so asking the processor each time still leaves no mutable state behind.

The tests already check bestDecodePath() against the smaller of the processor's path and the named one, and that exercises the lookup by name. I would also pin the four names as literal strings, because a test that gets its expected name from decodePathName() would not notice a wrong name in a row. Detection itself depends on the machine, so a test can only cover the rows that its own processor reaches. That makes a careful comparison of the masks with the needs documented for DecodePath worthwhile in review.

@@ -1,5 +1,6 @@
 // Which decoding path the processor and the system can run, asked of the
-// processor each time: the library keeps no state to remember it in.
+// processor each time: the library keeps no state to remember it in. What each
+// path needs, and its name, stand in one table, kPaths.
 
 #include <cpuid.h>
 
@@ -30,8 +31,32 @@
 constexpr std::uint64_t kSseAndAvxState = 0x06;      // XMM and the upper halves of YMM
 constexpr std::uint64_t kAvx512State = 0xE0 | 0x06;  // and the opmasks and ZMM
 
-constexpr std::array<DecodePath, 4> kPaths{DecodePath::scalar, DecodePath::ssse3, DecodePath::avx2,
-                                           DecodePath::avx512};
+// A path, its name, and the bits it needs beyond those of the rows before it.
+struct PathRow {
+    DecodePath path = DecodePath::scalar;
+    std::string_view name;
+    std::uint32_t basic = 0;      // CPUID leaf 1, ECX
+    std::uint32_t extendedB = 0;  // CPUID leaf 7, subleaf 0, EBX
+    std::uint32_t extendedC = 0;  // CPUID leaf 7, subleaf 0, ECX
+    std::uint64_t state = 0;      // XCR0
+};
+
+constexpr std::array<PathRow, 4> kPaths{{
+    {.path = DecodePath::scalar, .name = "scalar"},
+    {.path = DecodePath::ssse3, .name = "ssse3", .basic = kSsse3 | kPopcnt},
+    {.path = DecodePath::avx2,
+     .name = "avx2",
+     .basic = kOsxsave | kAvx,
+     .extendedB = kAvx2,
+     .state = kSseAndAvxState},
+    {.path = DecodePath::avx512,
+     .name = "avx512",
+     .extendedB = kAvx512F | kAvx512Bw | kBmi2,
+     .extendedC = kAvx512Vbmi | kAvx512Vbmi2,
+     .state = kAvx512State},
+}};
+// cpuDecodePath() climbs the rows and stops at the first it cannot meet.
+static_assert(std::ranges::is_sorted(kPaths, {}, &PathRow::path));
 
 struct Registers {
     std::uint32_t a = 0;
@@ -54,7 +79,7 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
-bool has(std::uint32_t bits, std::uint32_t wanted) {
+bool has(std::uint64_t bits, std::uint64_t wanted) {
     return (bits & wanted) == wanted;
 }
 
@@ -66,22 +91,18 @@
         return DecodePath::scalar;
     }
     const Registers basic = cpuid(1, 0);
-    if (!has(basic.c, kSsse3 | kPopcnt)) {
-        return DecodePath::scalar;
+    // What the processor cannot tell stays 0, which meets no need.
+    const Registers extended = highestLeaf < 7 ? Registers{} : cpuid(7, 0);
+    const std::uint64_t state = has(basic.c, kOsxsave) ? extendedState() : std::uint64_t{0};
+    DecodePath best = DecodePath::scalar;
+    for (const PathRow& row : kPaths) {
+        if (!has(basic.c, row.basic) || !has(extended.b, row.extendedB) ||
+            !has(extended.c, row.extendedC) || !has(state, row.state)) {
+            break;
+        }
+        best = row.path;
     }
-    if (highestLeaf < 7 || !has(basic.c, kOsxsave | kAvx)) {
-        return DecodePath::ssse3;
-    }
-    const std::uint64_t state = extendedState();
-    const Registers extended = cpuid(7, 0);
-    if (!has(extended.b, kAvx2) || (state & kSseAndAvxState) != kSseAndAvxState) {
-        return DecodePath::ssse3;
-    }
-    if (!has(extended.b, kAvx512F | kAvx512Bw | kBmi2) ||
-        !has(extended.c, kAvx512Vbmi | kAvx512Vbmi2) || (state & kAvx512State) != kAvx512State) {
-        return DecodePath::avx2;
-    }
-    return DecodePath::avx512;
+    return best;
 }
 
 DecodePath bestDecodePath() {
@@ -90,24 +111,19 @@
     if (wanted == nullptr) {
         return cpu;
     }
-    for (const DecodePath path : kPaths) {
-        if (decodePathName(path) == wanted) {
-            return std::min(cpu, path);
+    for (const PathRow& row : kPaths) {
+        if (row.name == wanted) {
+            return std::min(cpu, row.path);
         }
     }
     return cpu;
 }
 
 std::string_view decodePathName(DecodePath path) {
-    switch (path) {
-        case DecodePath::scalar:
-            return "scalar";
-        case DecodePath::ssse3:
-            return "ssse3";
-        case DecodePath::avx2:
-            return "avx2";
-        case DecodePath::avx512:
-            return "avx512";
+    for (const PathRow& row : kPaths) {
+        if (row.path == path) {
+            return row.name;
+        }
     }
     return "unknown";
 }
